Once the collection check has ended, an index run waits for the other servers' index files for as long as their requests stay open. One server that keeps sending very slowly can hold up a finished check, and abortDownloads() does nothing about it. Limit this wait to twice the transfer timeout, and let abortDownloads() end it at once. In both cases the run should finish normally with the index's own server as the only file server, after a server line saying why. The run should also not wait for answers it has no use for, such as after moving on to the last server.

When the collection check ends, checkEnded() looks at mirrorCheck->isDone(). If any request of the comparison is still open, it sets phase to AwaitingMirrors and returns. From there the run depends entirely on the mirror check reporting that every one of its requests has ended. There is no upper bound on that wait in checkEnded(), so the slowest of the other servers decides when a run that already has its result may finish.

The transport does give up a request when no data arrives for the transfer timeout, which is thirty seconds by default. That covers a server that goes silent, but not one that sends a few bytes every ten seconds. Such a server never trips the timeout, and its body may be as large as an index is allowed to be. The user then sees a completed check and nothing after it, for the sake of a list of additional file servers that the run can do without.

abortDownloads() does not help in that phase. Outside the Switching case it aborts signatureDownload and download, and both have delivered their files by the time the check has ended. The requests that are really in flight belong to mirrorCheck, which the function does not touch. A caller that aborts while the run waits therefore gets no effect at all, although the wait consists only of downloads.

There is a third, quieter form of the same problem. After a failure the run moves on with choice.moveOn(), and when that reaches the last server, no untried server is left whose index could be compared. The comparison still goes on, and checkEnded() still waits for it because it asks only isDone(). In complete() the answers are used only if inUse is set, which is probably the case only when untried servers remain. So the run can wait for answers that it then ignores, while the last server sends its index files twice.

For the bound I take twice RequestPolicy::transferTimeout(), counted from the end of the check. A single timeout would race with the transport: a server that falls silent just as the check ends would be given up at about the same moment, and its own more precise line might be lost. With twice that time the transport normally reports a silent server first, and the new bound catches those that keep the connection alive. Deriving it from the policy also means that a process with a changed timeout gets a wait that fits.

It would be nicer to keep the servers that have already answered and drop only the slow one. MirrorCheck does not offer that: servingSame() is valid only once the whole check is done, and discard() forgets everything. Changing that class is a larger matter, so when the wait is given up, all the other servers are left out of fileServers. That is safe, because the index came from the current server and that server stays in the list. The line has to be worded accordingly: it must not claim that each server failed to answer, only that their index files did not all arrive. This is why I do not reuse ServerChoice::unansweredLine(), which speaks of one server.

The cleanup belongs in complete(). If the mirror check is not done at that point, the run is ending without it, so complete() resets inUse and discards the check before fileServers is filled. The existing branch on inUse is then skipped, and servingSame() is not called on a check that was forgotten. phase is already Idle there, so nothing the mirror check might still send could complete the run a second time. When the check is done, complete() takes the same path as today.

The time limit is a single-shot timer that captures runNumber, the same device that the queued calls in this class already use. When it fires, it does something only if the run is the same one and phase is still AwaitingMirrors. A run that has finished, was cancelled or was replaced is left alone. After emitting serverLine it makes the same test again, because a receiver may cancel or restart the flow from that handler, and complete() must not then act on a run that is over.

In abortDownloads() the AwaitingMirrors case goes through the event loop, since the flow promises that its signals do not come from inside a call to it. If the last answer arrives before the queued call, the run completes with its comparison and the queued call finds the phase changed. I let the abort end in finished() and not in failed(): the index and the check are both there, and today such a run also ends in finished(), only later. During Checking I leave abortDownloads() as it is, because nothing is waiting for the other servers then.

Take server A with a full index and server B that trickles its copy, with the default timeout. Under the present lines, phase stays AwaitingMirrors until B's requests end, perhaps many minutes later. Under the new lines, the limit is 60000 ms; when it passes, the run emits one line naming 60 seconds, fileServers holds only A's address, and finished() follows. If abortDownloads() is called five seconds into the wait, the same result comes on the next pass of the event loop, with the line that says the comparison was stopped.

Now take A refusing the connection and B as the only other server. Today the comparison with B continues beside the real download from B, and checkEnded() waits if it is not done. With the new lines, hasNext() is false right after moveOn(), so the comparison is discarded there and the check leads straight to complete(). The additional test of inUse in checkEnded() covers the remaining case, where other servers exist but there are no digests to compare their answers with.

Tests should use a short transfer timeout and a server that sends its index in small pieces below that timeout. They should pin that finished() arrives, that fileServers holds one address and that exactly one server line explains it. Another test should abort during the wait and check that nothing is emitted before abortDownloads() returns. It is also worth checking that servers that answer in time are listed as before, and that a run cancelled during the wait stays quiet after the limit has passed.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace {
 
 QString indexStepText(const char *text)
@@ -46,6 +48,29 @@
             return QString();
     }
     return PackageSwitch::rollForwardLine(PackageSwitch::rollForward(targetFolder, VolumeTraits::nameCaseOf(targetFolder)));
+}
+
+// How long a run waits for the other servers' index files once its check has ended. A server
+// that falls silent is given up by the transport after one transfer timeout and gets a line of
+// its own; twice that leaves room for it, and bounds the wait for one that keeps sending slowly.
+std::chrono::milliseconds mirrorWaitLimit()
+{
+    return 2 * RequestPolicy::transferTimeout();
+}
+
+// The lines for a comparison that ended early. Some of the servers may have answered by then,
+// so neither line says of any one server that it did not.
+QString mirrorsTooSlowLine(std::chrono::milliseconds limit)
+{
+    return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "The other servers are not used for files: their index files did not all "
+                                           "arrive within %1 seconds after the check."))
+        .arg(QString::number(double(limit.count()) / 1000));
+}
+
+QString mirrorsStoppedLine()
+{
+    return indexStepText(QT_TRANSLATE_NOOP("IndexStep", "The other servers are not used for files: the comparison of their index "
+                                           "files was stopped."));
 }
 
 } // namespace
@@ -145,6 +170,9 @@
         if (run != runNumber || phase != Phase::Switching)
             return;
         choice.moveOn();
+        // With the last server no other is left to serve files beside it: nothing to compare.
+        if (!choice.hasNext())
+            mirrorCheck->discard();
         emit serverLine(ServerChoice::replacedLine(failed, reason, choice.current().address));
         startServer();
     }, Qt::QueuedConnection);
@@ -190,6 +218,19 @@
         fail(handedOver.lines, handedOver.url, handedOver.reason);
         return;
     }
+    // The index is here and checked; only the other servers are awaited. The run ends without
+    // them, from the event loop as every signal does.
+    if (phase == Phase::AwaitingMirrors) {
+        QMetaObject::invokeMethod(this, [this, run = runNumber] {
+            if (run != runNumber || phase != Phase::AwaitingMirrors)
+                return;
+            emit serverLine(mirrorsStoppedLine());
+            // The receiver may have cancelled or restarted the flow.
+            if (run == runNumber && phase == Phase::AwaitingMirrors)
+                complete();
+        }, Qt::QueuedConnection);
+        return;
+    }
     signatureDownload->abort();
     download->abort();
 }
@@ -301,17 +342,33 @@
         return;
     }
     // The files may come from the other servers only once it is known which of them serve
-    // this index; the check of a large collection usually outlasts their answers.
+    // this index; the check of a large collection usually outlasts their answers. Without
+    // digests to compare them with, the answers are of no use and not waited for.
+    if (inUse && !mirrorCheck->isDone()) {
+        phase = Phase::AwaitingMirrors;
+        const std::chrono::milliseconds limit = mirrorWaitLimit();
+        QTimer::singleShot(int(limit.count()), this, [this, limit, run = runNumber] {
+            if (run != runNumber || phase != Phase::AwaitingMirrors)
+                return;
+            emit serverLine(mirrorsTooSlowLine(limit));
+            // The receiver may have cancelled or restarted the flow.
+            if (run == runNumber && phase == Phase::AwaitingMirrors)
+                complete();
+        });
+        return;
+    }
+    complete();
+}
+
+void IndexFlow::complete()
+{
+    phase = Phase::Idle;
+    // A comparison still under way is no longer waited for: the run ends without its answers,
+    // which can be told only once all of them are there.
     if (!mirrorCheck->isDone()) {
-        phase = Phase::AwaitingMirrors;
-        return;
-    }
-    complete();
-}
-
-void IndexFlow::complete()
-{
-    phase = Phase::Idle;
+        inUse.reset();
+        mirrorCheck->discard();
+    }
     result.fileServers = QStringList{choice.current().address};
     // The servers tried before failed to give an index; they serve no files either.
     if (inUse) {
